WriteBitmapRecord and WriteGraphicRecord put a 32-bit byte length ahead of each stored picture or vector, but they never check that the real size fits. A part of 4 GB or more gets a wrong length without any error. A reduced copy over 2 GB gets a length that ReadBitmapRecord cannot skip when the full picture is wanted. Saving should fail with the system's "file too large" code in these cases, including when a graphic's key is computed from such a record. Records whose parts fit must keep exactly the bytes they have today.

A bitmap record holds two pictures in the engine's stream form, each behind its byte length, and a vector graphic's record uses the same arrangement for its single part. The writer does not know the size in advance. It writes a zero, lets the engine or the vector object save itself, measures how far the stream has moved, and then goes back to fill in the real length. MaskWritePictureWithLength does this for pictures, and the vector branch of WriteGraphicRecord repeats the same sequence for IPersistStream.

The weak point in both places is the expression DWORD(end - start). The two positions are ULONGLONG, so their difference is exact, but the cast keeps only the low 32 bits. If a full picture saves as 0x100000010 bytes, the length field receives 16 and the write is reported as a success. The record then claims a 16-byte picture that is followed by more than four billion bytes which nothing accounts for.

The reduced copy has a tighter limit, and it comes from the reader. To reach the full picture, ReadBitmapRecord calls ar.Seek(int(reducedLength), STREAM_SEEK_CUR). A reduced copy of 0x80000000 bytes fits the DWORD field, but as an int it becomes -2147483648, so the reader tries to move backwards instead of forwards. The draft budget normally keeps this copy small. However, a budget of 0 means no limit in CreateBitmapV, so the size of the reduced copy is not bounded by the record code itself.

I want the writer to refuse such a part, because at that moment the picture still exists and the caller can be told. Widening the length field would remove the limit, but it would change the stored form that existing job files rely on. Changing only the seek in the reader would help with reduced copies between 2 GB and 4 GB, but it would do nothing for a length that has already lost its upper bits. A check at the point where the length is filled in covers both cases and leaves the layout alone.

Since the sequence of placeholder, measurement and fill-in exists twice, adding the check twice would invite the two copies to drift apart. I put it into one small class, MaskLengthField. Its constructor remembers where the field stands, writes the zero and notes where the part begins. Its Close method measures the part, compares the length with the limit, fills the field in and returns the stream to the end of the part. If Close is not called, the zero stays, which is what a missing picture or a vector without IPersistStream needs.

The limit is an argument because the parts differ. The full picture and the vector may use everything a DWORD can hold, so their limit is 0xFFFFFFFF. The reduced copy gets 0x7FFFFFFF, the largest value that the reader's int can take. The comparison is length > m_limit, so a part of exactly the limit is still accepted. With the new code, the full picture of 0x100000010 bytes raises an exception instead of storing 16, and the reduced copy of 0x80000000 bytes raises one instead of storing a length that turns negative on reading.

For the error I use HRESULT_FROM_WIN32(223), which is ERROR_FILE_TOO_LARGE and gives 0x800700DF. STG_E_MEDIUMFULL is already used for short writes, but it would suggest that the target has run out of space, which is a different problem with a different remedy. The failure goes through MaskThrowHr, so it arrives as a CMyException like the other stream failures here. Failures of the engine's SaveToStream and of the vector's Save still raise their own errors, because those checks run before Close.

On refusal, the bytes of the part are already in the stream and the length in front of them is still zero. I do not try to take them back, because a failed SaveToStream leaves the stream in the same state today, so callers already have to discard the output after an exception. For a reduced copy that is too long, the exception comes before the full picture is written. ComputeGraphicKey builds its digest from the same record, so it also throws for an oversized part rather than returning a key.

For parts within their limits, the calls on the stream must keep their order, since the digest stream sees them as well. The position is taken, the zero is written, the start is taken, the part is saved, the end is taken, and then come the seek back, the length and the seek to the end. That is the order of both present copies, so the records and the keys made from them stay the same.

A test should not need gigabytes of pixels. A stub IStream that only tracks its position, together with a stub IPersistStream whose Save moves that position, can present a vector of any size; whether CGraphic accepts such a stub as its vector still has to be checked. The test should pin down that 0xFFFFFFFF bytes are accepted with that length stored, and that 0x100000000 bytes raise a CMyException. An ordinary small picture should also produce the same record bytes as before, with both the reduced and the full picture readable from it.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The longest part a record's 32-bit length can describe.
+constexpr ULONGLONG kMaskLengthMax = 0xFFFFFFFF;
+// The longest reduced copy: ReadBitmapRecord skips it with a seek by an int.
+constexpr ULONGLONG kMaskSkipMax = 0x7FFFFFFF;
+// ERROR_FILE_TOO_LARGE: a part of a record is longer than its limit.
+constexpr HRESULT kMaskTooLarge = HRESULT_FROM_WIN32(223);
+
 // Failures of the engine carry its own description to the caller.
 void MaskCheckEngine(HRESULT hr, IUnknown* object) {
   if (FAILED(hr)) _com_issue_errorex(hr, object, uuidof<IRaster>());
@@ -59,18 +66,41 @@
   MaskStreamWrite(stream, bytes, 4);
 }
 
-// A 32-bit length, then the picture in the engine's stream form; the length is filled in once
-// the picture stands, so it counts exactly the bytes written.
-void MaskWritePictureWithLength(IStream* stream, IRaster* picture) {
-  const ULONGLONG lengthAt = MaskStreamPosition(stream);
-  MaskWriteU32(stream, 0);
+// The 32-bit length ahead of a part of a record. It is filled in once the part stands, so it
+// counts exactly the bytes written; without Close it stays 0.
+class MaskLengthField {
+ public:
+  MaskLengthField(IStream* stream, ULONGLONG limit)
+      : m_stream(stream), m_limit(limit), m_lengthAt(MaskStreamPosition(stream)) {
+    MaskWriteU32(stream, 0);
+    m_start = MaskStreamPosition(stream);
+  }
+  MaskLengthField(const MaskLengthField&) = delete;
+  MaskLengthField& operator=(const MaskLengthField&) = delete;
+
+  // Throws when the part is longer than the limit; else leaves the stream at the part's end.
+  void Close() {
+    const ULONGLONG end = MaskStreamPosition(m_stream);
+    const ULONGLONG length = end - m_start;
+    if (length > m_limit) MaskThrowHr(kMaskTooLarge, __LINE__);
+    MaskStreamSeek(m_stream, m_lengthAt);
+    MaskWriteU32(m_stream, DWORD(length));
+    MaskStreamSeek(m_stream, end);
+  }
+
+ private:
+  IStream* m_stream;
+  ULONGLONG m_limit;
+  ULONGLONG m_lengthAt;
+  ULONGLONG m_start = 0;
+};
+
+// The length, then the picture in the engine's stream form; a length of 0 alone without one.
+void MaskWritePictureWithLength(IStream* stream, IRaster* picture, ULONGLONG limit) {
+  MaskLengthField length(stream, limit);
   if (!picture) return;
-  const ULONGLONG start = MaskStreamPosition(stream);
   MaskCheckEngine(picture->SaveToStream(stream), picture);
-  const ULONGLONG end = MaskStreamPosition(stream);
-  MaskStreamSeek(stream, lengthAt);
-  MaskWriteU32(stream, DWORD(end - start));
-  MaskStreamSeek(stream, end);
+  length.Close();
 }
 
 // The digest of every row the engine hands over; the row's byte count is left out so that only
@@ -228,19 +258,14 @@
     WriteBitmapRecord(stream, leaveOutFull, picture, draftSize);
   } else if (graphic.GetKind() == CGraphic::kVector) {
     MaskStreamWrite(stream, "\x00\x01", 2);
-    const ULONGLONG lengthAt = MaskStreamPosition(stream);
-    MaskWriteU32(stream, 0);
+    MaskLengthField length(stream, kMaskLengthMax);
     CComPtr<IPersistStream> persist;
     if (IUnknown* vector = graphic.GetVector())
       vector->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
     if (persist) {
-      const ULONGLONG start = MaskStreamPosition(stream);
       HRESULT hr = persist->Save(stream, FALSE);
       if (FAILED(hr)) _com_issue_errorex(hr, persist, IID_IPersistStream);
-      const ULONGLONG end = MaskStreamPosition(stream);
-      MaskStreamSeek(stream, lengthAt);
-      MaskWriteU32(stream, DWORD(end - start));
-      MaskStreamSeek(stream, end);
+      length.Close();
     }
   }
 }
@@ -267,8 +292,8 @@
   }
   CComPtr<IRaster> reduced = CreateBitmapV(picture, draftSize, true);
   if (!reduced) _com_issue_error(E_POINTER);
-  MaskWritePictureWithLength(stream, reduced);
-  MaskWritePictureWithLength(stream, leaveOutFull ? nullptr : picture);
+  MaskWritePictureWithLength(stream, reduced, kMaskSkipMax);
+  MaskWritePictureWithLength(stream, leaveOutFull ? nullptr : picture, kMaskLengthMax);
 }
 
 CComPtr<IRaster> ReadBitmapRecord(IStream* stream, bool full) {
@@ -281,6 +306,7 @@
   DWORD reducedLength = 0;
   ar.ReadDword(reducedLength);
   if (full) {
+    // The length fits an int: WriteBitmapRecord refuses a reduced copy beyond kMaskSkipMax.
     ar.Seek(int(reducedLength), STREAM_SEEK_CUR);
     DWORD fullLength = 0;
     ar.ReadDword(fullLength);
